The dialog helper tests leave out ShowFormModal, the call that creates a form, lets the caller fill it, shows it modally and frees it. A regression there could lose a dialog's result, leak a form or leave the modal mark wrong, and no test would fail.

Please cover it: setup runs before showing, the owner is passed on, the modal result comes back, the form is freed, and the mark survives a nested form. Failed creation and failed showing should each be reported once. Also check that the mark is held while ShowModalAndFree shows its form.

ShowFormModal combines several promises in one call. It creates a form for an owner, passes the form to a setup callable, shows it modally, frees it and returns the modal result, or 0 when creating or showing failed. The slots declared here cover nested dialogs, a failed create and a failed show, but only through the smaller helpers. The combined call has its own sequence and its own cleanup, and neither is checked.

The sequence matters because setup is where a command fills its form. If setup ran after exec, the user would see an empty dialog and whatever setup chose would come too late. The cleanup matters because ShowModalAndFree deliberately keeps a form that could not be shown. ShowFormModal holds the only pointer to that form, so it has to delete the form itself. A test of ShowModalAndFree alone cannot prove that this second deletion takes place.

The main difficulty is that the form no longer exists when ShowFormModal returns. SelfClosing stores what it saw in its own member sawModalOpen, and that is useful only while the object lives. The existing test of ShowModalAndFree has the same problem: it checks the result, the cleared pointer and the deletion, but it cannot read sawModalOpen afterwards. Whatever I want to know must therefore be kept outside the form.

I will put that in a small struct, FormRecord, declared by the test before the call. Its take function receives the form and notes the parent widget, whether the modal mark was already held, and a QPointer that turns null on deletion. It also counts how often it was called. The struct works on QDialog, so SelfClosing, FailsToShow and a plain QDialog can all be recorded without a template.

For the state during exec, take connects to the form's finished signal and reads ModalDialogOpen there. QDialog emits finished from done, which SelfClosing calls from its timer while exec is still running, so the value is the one the helper established. The connection uses the form as its context object, so it ends with the form. The record must outlive the form, which holds because each test declares the record before it calls the helper.

One alternative is to give SelfClosing a pointer to a bool in the test and write through it. That would serve only SelfClosing, and it would have to be repeated for every other dialog class. Static members would also outlive the form, but they would carry state from one test to the next. A local record avoids both problems and keeps each test readable on its own.

SelfClosing also needs one adjustment. Its timer calls done(mrYes), so every instance closes with 6 whatever setup does. With that fixed value, a test could not tell whether setup ran before showing or whether the helper returns the dialog's own result. I will add a member closeWith, initialised to mrYes, and pass it to done. Existing uses keep their result because they never touch the member.

A concrete case shows the gain. If setup prefers mrNo today, it has nothing to assign, and the dialog closes with 6. With the new member, setup assigns mrNo, the timer reads it inside exec, and ShowFormModal should return 7. That single comparison proves two things at once: setup ran before the dialog closed, and the result was passed through unchanged. The same test checks the owner, the count of one setup call, the released form and the mark. The mark must be absent during setup and held during exec, because ModalDialogScope is taken only around exec.

Results deserve a data-driven test because of the value 0. A dialog that ends with QDialog::Rejected gives 0, and a failure also gives 0. The difference for the user is that a failure produces a message and a plain rejection does not. The rows are mrOk, mrCancel and Rejected, and each one checks that the result comes back, that the form is gone and that RecordingMessageService holds no text.

Nesting needs its own case. ModalDepth is a count, so freeing an inner form must not clear the mark that the outer one still holds. I will open a plain QDialog through ShowFormModal with no owner, and from a zero-delay timer inside its exec open a SelfClosing through the same helper. After the inner call returns, the inner form must be gone and the mark still held. The outer dialog then closes with mrOk, and the mark must be free at the end. The inner form closes with mrNo, so the two results cannot be confused.

The timer lambda in that test needs some care about lifetimes. It runs after setup has returned, so it should not depend on setup's reference parameter. I will copy the form's address into a local pointer and capture that pointer by value. The other captured objects are locals of the test function, which outlive the whole call. The timer also has the outer dialog as its context, so it cannot fire once that dialog is deleted.

For a failed create, FailsToCreate throws from its constructor, so there is no object to give to setup. The expected outcome is a result of 0, a setup count of 0, and exactly one text, CreateFailure. The exact list matters: a ShowFailure added after the create failure would tell the user about a form that never existed. The mark must also be free, since nothing was shown.

For a failed show, FailsToShow is created normally and throws from exec. Setup therefore runs once, the result is 0 and the only text is ShowFailure. The important difference from ShowModalAndFree is ownership. The existing test for that helper expects the form to survive, while here the QPointer in the record must be null. Giving the form an owner makes this check stronger: the owner is still alive when the pointer is read, so it cannot be the one that deleted the form.

Finally, the existing ShowModalAndFree test can use the same record. Calling take right after creation and checking modalOpenInExec afterwards closes the gap I described for that helper, and its present checks all remain. Everything stays within the test code, with no new include, because QPointer, QTimer, QDialog and the recording service are already used here. The introductory comment should mention setting up as well, since that step is now part of what is tested.

@@ -1,5 +1,5 @@
-// Creating, showing and freeing the program's dialogs, the mark of an open
-// modal dialog, and the message window that closes itself.
+// Creating, setting up, showing and freeing the program's dialogs, the mark of
+// an open modal dialog, and the message window that closes itself.
 
 #include "core/forms/dialoghelpers.h"
 #include "core/forms/kavelundshow.h"
@@ -32,9 +32,11 @@
     {
         QTimer::singleShot(0, this, [this] {
             sawModalOpen = ModalDialogOpen();
-            done(mrYes);
+            done(closeWith);
         });
     }
+    // Read only when the timer fires, so it can still be chosen after creation.
+    int closeWith = mrYes;
     bool sawModalOpen = false;
 };
 
@@ -63,6 +65,28 @@
 // The texts the helpers report for each kind of failure.
 const QString CreateFailure = "An error occurred while creating the Form.";
 const QString ShowFailure = "An error occurred while displaying the Form.";
+
+// What a test learns of a form that is freed before the helper returns. The
+// record has to outlive the form.
+struct FormRecord
+{
+    void take(QDialog &form)
+    {
+        ++taken;
+        owner = form.parentWidget();
+        modalOpenWhenTaken = ModalDialogOpen();
+        watch = &form;
+        // finished comes from inside exec, while the form still exists.
+        QObject::connect(&form, &QDialog::finished, &form,
+                         [this] { modalOpenInExec = ModalDialogOpen(); });
+    }
+
+    int taken = 0;
+    QWidget *owner = nullptr;
+    bool modalOpenWhenTaken = false;
+    bool modalOpenInExec = false;
+    QPointer<QDialog> watch;
+};
 
 } // namespace
 
@@ -72,9 +96,15 @@
 private slots:
     void showModalAndFreeClearsTheReference();
     void createAndShowModalKeepsTheForm();
+    void showFormModalSetsUpShowsAndFrees();
+    void showFormModalGivesBackTheResult_data();
+    void showFormModalGivesBackTheResult();
     void nestedDialogsKeepTheModalMark();
+    void nestedFormModalKeepsTheModalMark();
     void failedCreateIsReported();
+    void failedCreateSkipsTheSetup();
     void failedShowIsReportedAndKeepsTheForm();
+    void failedShowFormModalFreesTheForm();
     void autoCloseMessageClosesItself();
     void returnKeptInItsFieldLeavesTheDialogOpen();
 };
@@ -86,11 +116,14 @@
     CreateFormSafe(form, nullptr);
     QVERIFY(form);
     QPointer<SelfClosing> watch(form);
+    FormRecord record;
+    record.take(*form);
     // Gives back the dialog's result, deletes the form and sets the pointer to null; the QPointer
     // confirms the deletion.
     QCOMPARE(ShowModalAndFree(form), int(mrYes));
     QVERIFY(form == nullptr);
     QVERIFY(watch.isNull());
+    QVERIFY(record.modalOpenInExec);
     QVERIFY(!ModalDialogOpen());
 }
 
@@ -102,6 +135,48 @@
     QVERIFY(form);
     QVERIFY(form->sawModalOpen);
     QVERIFY(!ModalDialogOpen());
+}
+
+void TstDialogHelpers::showFormModalSetsUpShowsAndFrees()
+{
+    QWidget owner;
+    FormRecord record;
+    const int result = ShowFormModal<SelfClosing>(&owner, [&](SelfClosing &form) {
+        record.take(form);
+        form.closeWith = mrNo;
+    });
+    // The result setup chose comes back only when setup ran before the form closed.
+    QCOMPARE(result, int(mrNo));
+    QCOMPARE(record.taken, 1);
+    QCOMPARE(record.owner, &owner);
+    // The mark is held for exec alone, not while the form is being filled.
+    QVERIFY(!record.modalOpenWhenTaken);
+    QVERIFY(record.modalOpenInExec);
+    QVERIFY(record.watch.isNull());
+    QVERIFY(!ModalDialogOpen());
+}
+
+void TstDialogHelpers::showFormModalGivesBackTheResult_data()
+{
+    QTest::addColumn<int>("closeWith");
+    QTest::newRow("ok") << int(mrOk);
+    QTest::newRow("cancel") << int(mrCancel);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+}
+
+void TstDialogHelpers::showFormModalGivesBackTheResult()
+{
+    QFETCH(int, closeWith);
+    RecordingMessageService messages;
+    FormRecord record;
+    const int result = ShowFormModal<SelfClosing>(nullptr, [&](SelfClosing &form) {
+        record.take(form);
+        form.closeWith = closeWith;
+    });
+    QCOMPARE(result, closeWith);
+    // Rejected is 0, as a failure is; only a failure tells the user something.
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(record.watch.isNull());
 }
 
 void TstDialogHelpers::nestedDialogsKeepTheModalMark()
@@ -126,6 +201,32 @@
     QVERIFY(!ModalDialogOpen());
 }
 
+void TstDialogHelpers::nestedFormModalKeepsTheModalMark()
+{
+    FormRecord outerRecord;
+    FormRecord innerRecord;
+    int innerResult = 0;
+    bool openAfterInnerFreed = false;
+    const int outerResult = ShowFormModal<QDialog>(nullptr, [&](QDialog &form) {
+        outerRecord.take(form);
+        QDialog *outer = &form;
+        // Runs inside the outer form's exec, after this setup has returned.
+        QTimer::singleShot(0, outer, [&, outer] {
+            innerResult = ShowFormModal<SelfClosing>(outer, [&](SelfClosing &inner) {
+                innerRecord.take(inner);
+                inner.closeWith = mrNo;
+            });
+            openAfterInnerFreed = innerRecord.watch.isNull() && ModalDialogOpen();
+            outer->done(mrOk);
+        });
+    });
+    QCOMPARE(innerResult, int(mrNo));
+    QCOMPARE(outerResult, int(mrOk));
+    QVERIFY(openAfterInnerFreed);
+    QVERIFY(outerRecord.watch.isNull());
+    QVERIFY(!ModalDialogOpen());
+}
+
 void TstDialogHelpers::failedCreateIsReported()
 {
     RecordingMessageService messages;
@@ -138,6 +239,17 @@
     QVERIFY(!kept);
     // One message per failed call, two in all.
     QCOMPARE(messages.texts(), QStringList({CreateFailure, CreateFailure}));
+    QVERIFY(!ModalDialogOpen());
+}
+
+void TstDialogHelpers::failedCreateSkipsTheSetup()
+{
+    RecordingMessageService messages;
+    FormRecord record;
+    QCOMPARE(ShowFormModal<FailsToCreate>(nullptr, [&](FailsToCreate &form) { record.take(form); }), 0);
+    // There is no form to set up or to show, so only the create failure is told.
+    QCOMPARE(record.taken, 0);
+    QCOMPARE(messages.texts(), QStringList{CreateFailure});
     QVERIFY(!ModalDialogOpen());
 }
 
@@ -161,6 +273,19 @@
     QVERIFY(kept);
     QCOMPARE(messages.texts(), QStringList({ShowFailure, ShowFailure}));
     // The modal mark was given back although showing failed.
+    QVERIFY(!ModalDialogOpen());
+}
+
+void TstDialogHelpers::failedShowFormModalFreesTheForm()
+{
+    RecordingMessageService messages;
+    QWidget owner;
+    FormRecord record;
+    QCOMPARE(ShowFormModal<FailsToShow>(&owner, [&](FailsToShow &form) { record.take(form); }), 0);
+    QCOMPARE(record.taken, 1);
+    // The caller never gets the form, so the helper frees it; the owner is still alive here.
+    QVERIFY(record.watch.isNull());
+    QCOMPARE(messages.texts(), QStringList{ShowFailure});
     QVERIFY(!ModalDialogOpen());
 }
 
